The settings tests mostly check values past a limit. A level or constrained-parameter check that wrongly refused the limit itself, such as f_code 8, a CBR rate of 15000000 or a constrained VBV size of 20, could still satisfy those rows.

Please cover the accepted side of these limits. Also cover settings close to a forbidden combination that must not trigger its rule, and what report-all gives when several rules fail together, for both the level limits and the MPEG-1 constrained parameters. Existing expectations must stay as strict as they are.

The limit tests work by editing a preset record and comparing one code and one message. The comment above the limit table says that most failing rows sit one step past a limit: f_code 9 against 8, width 1921 against 1920, vbv size 113 against 112. That comment names only the sample rate as pinned from both sides.

The gap is narrower than it first looks. The message text already contains the limit, so a table entry that holds 111 instead of 112 fails the existing row, because the text no longer matches. The text does not pin the comparison. If the rule refused with >= where it should use >, a vbv size of 113 would still give 0x2000D and "must be <= 112", and that row would stay green while a size of 112 was being refused.

So I want the last allowed value tried beside the first refused one. Where the whole record stays valid, the cheapest form is another row in the existing table with code 0 and a null message. One row sets motion_data[0].forw_hor_f_code and motion_data[2].back_hor_f_code to 8 and motion_data[1].back_vert_f_code to 5. Another sets max_bit_rate to 15000000 and vbv_buffer_size to 112. Grouping several limits in one row is safe here: the row only passes when all of them are accepted, and a failure prints the message of the rule that refused.

The CBR rate gets its own accepting row, because it changes the mode as well. The failing row sets bit_rate_mode, clears fixed_vbv_delay and stores bit_rate, and the new row needs exactly the same three assignments. I put them in set_cbr, which takes the rate. With 15000001 the record must still give 0x20009 and the V087 text; with 15000000 it must give 0 and no message. The comment in the failing row says that the next row reaches the limit through max_bit_rate, which stops being true once the accepting row follows it, so I reword it to name the peak rate row.

Some limits do not fit that form. The width limit of 1920 is reached by moving the 4:2:2 preset to High level, and the 512-line limit by giving that preset 29.97 Hz. Those records leave the preset's own format, so the preset rules would probably refuse them even at the limit. A row that expects a clean pass through the full check would then fail for a reason that has nothing to do with the limit.

For these I use profile_level_only, which hands the record straight to check_profile_level, and I count the messages of a single rule. At the limit, the record runs with CHECK_OPTION_REPORT_ALL and the rule under test must print nothing. Report-all matters there: without it, an earlier failure would stop the run, and the count of 0 would prove nothing. One step past the limit, the record runs with options 0 and must give the rule's code and exactly one message, which begins with the expected tag.

Take the 4:2:2 height as an example. At 512 lines and 29.97 Hz, the count of V085 messages must be 0; at 513 lines the code must be 0x2002A with one V085 message. The same table tries 576 and 577 lines at Main level, and moves the refused peak rate from 16000000 in the existing row down to 15000001. The existing 16000000 row stays, because it pins the full text.

The f_code limit also depends on how many motion_data entries are in use. The helper motion_entries_in_use in the settings checks defines that as the first p_frame_distance entries, capped at 8. I therefore try entry 3 twice. With p_frame_distance raised to 4, f_code 8 must be accepted there and 9 must be refused. With the preset's own distance of 3, the entry is out of use, and an f_code of 9 there must not trigger V080.

That last case belongs to a second group: settings that sit next to a forbidden combination and must be left alone by its rule. Simple profile with a P frame distance of 1 has no B pictures, so V073 must stay silent. Repeat first field in the interlaced 25 Hz preset must not raise V076, and a progressive sequence with repeatfirst at 0 must not raise V077. The rate rule takes bit_rate in CBR and max_bit_rate in the other modes, as limited_rate defines it, so a 16000000 value in the field that does not count must not raise V087. For all of these I assert only the absence of the named rule, because that is the claim I can justify from the combination itself.

The report-all test for High profile with level 15 counts only V084, although the record has a limit of 0 for every limit rule. Its comment on the rfind call explains why the match is anchored at the start of the string. I move that loop and its explanation into count_rule, since the new tests need the same count, and then ask for exactly one message each from V084 to V088. The width check stays, with the same expected value of 1. I also run the record with options 0 and require the same code and a single message equal to the first report-all message, which ties the two modes together.

The constrained table has the same one-sided shape. Its failing rows use a rate of 1856001, a vbv size of 21 and f_codes of 5, so one new row sets 1856000, 20 and 4 with the flag on and expects a pass. For the macroblock rate, the present rows refuse 352 x 288 at 29.97 Hz. With 240 lines the picture has 22 x 15 = 330 macroblocks, which is about 9890 a second and below the 9900 that the 25 Hz row reaches, so that record must pass. I start it from the PAL preset and change the frame rate code to 4, which keeps the remaining settings identical to the accepted 25 Hz row.

No constrained row breaks more than one rule at a time, so I add a test that breaks five: size, rate, vbv size, a forward f_code and a backward f_code. I do not hard-code which one is reported first. Instead, the run with options 0 must give one message, and report-all must start with that message and return its code, while each of the five tags appears once. That states the contract of the options without guessing at the order of the rules.

The same record with constrained_parameters_flag cleared goes directly to check_constrained, whose declaration promises nothing to check without the flag, and must return 0 with no message. The full check is the wrong tool for that half, because a general rule could object to some other part of such a record. The existing row without the flag leaves the vbv size and the f_codes alone, so this also extends the flag check to those rules.

I considered turning both large tables into one generic table of limits with a value on each side. That would lose the full message texts, which are the strongest part of the present rows, so I leave those rows in place and add to them. The opening comment needs a small update as well, because it speaks of two tests that use the adapter and says nothing about accepted values. Production code is untouched, and the new expectations rest on limits already quoted in the messages and on the helpers declared for the checks; they still have to be built and run.

@@ -3,8 +3,9 @@
  * text that the settings checks give back. A table row holds a preset code, a PAL or NTSC choice,
  * an edit, and the expected code and text, with 0 and a null text for a record that must pass.
  * Profile and level combinations come first, then the numeric limits of a level, and at the end
- * the MPEG-1 constrained parameter limits. Two tests in between run the profile and level rules
- * alone through a small adapter and look at the messages one by one.
+ * the MPEG-1 constrained parameter limits. The tests in between run the profile and level rules
+ * alone through a small adapter and look at the messages one by one. Most limits are tried at the
+ * last value allowed as well as past it.
  */
 #include <string>
 
@@ -33,6 +34,21 @@
 void set_cif(mpeg_v_settings& s) {
     s.horizontal_size = 352;
     s.vertical_size = 288;
+}
+
+// CBR with fixed_vbv_delay cleared, so that bit_rate is the rate the limits apply to.
+void set_cbr(mpeg_v_settings& s, double rate) {
+    s.bit_rate_mode = BIT_RATE_MODE_CBR;
+    s.fixed_vbv_delay = 0;
+    s.bit_rate = rate;
+}
+
+// The number of messages that one rule printed. The tag is the rule's number with its colon; rfind
+// with position 0 can match it at the start of a message and nowhere else.
+int count_rule(const check_outcome& outcome, const char* tag) {
+    int count = 0;
+    for (const std::string& m : outcome.messages) count += m.rfind(tag, 0) == 0;
+    return count;
 }
 
 TEST(CheckProfileLevel, ProfileAndLevelRules) {
@@ -86,8 +102,10 @@
 }
 
 // Most failing rows sit one step past a limit: f_code 9 against 8, width 1921 against 1920, vbv
-// size 113 against 112. The sample rate is pinned from both sides: 720 * 576 * 25 = 10368000
-// samples per second must pass, while 30 Hz gives 12441600 and must fail.
+// size 113 against 112. Their texts pin the number but not the comparison, so the rows named "at
+// the limit" hold the last allowed values, which must pass. The sample rate is pinned the same
+// way: 720 * 576 * 25 = 10368000 samples per second must pass, while 30 Hz gives 12441600 and must
+// fail.
 TEST(CheckProfileLevel, LimitsOfTheLevel) {
     const check_case cases[] = {
         {"horizontal f_code above the level", mpeg2, true,
@@ -115,6 +133,13 @@
         {"backward vertical f_code", mpeg2, true,
          [](mpeg_v_settings& s) { s.motion_data[1].back_vert_f_code = 6; }, 0x2001C,
          "V083:Invalid video motion_data[1].back_vert_f_code (6), must be <= 5"},
+        {"f_codes at the limit", mpeg2, true,
+         [](mpeg_v_settings& s) {
+             s.motion_data[0].forw_hor_f_code = 8;
+             s.motion_data[2].back_hor_f_code = 8;
+             s.motion_data[1].back_vert_f_code = 5;
+         },
+         0, nullptr},
         {"4:2:2 at High level, 1921 wide", d10, true,
          [](mpeg_v_settings& s) {
              // Moving the 4:2:2 preset to High level raises its width limit to 1920, so 1921 is
@@ -135,17 +160,23 @@
          "combination"},
         {"CBR rate above the level", mpeg2, true,
          [](mpeg_v_settings& s) {
-             // In CBR mode the level limit applies to bit_rate. The next row leaves the mode alone
-             // and reaches the same code and message through max_bit_rate.
-             s.bit_rate_mode = BIT_RATE_MODE_CBR;
-             s.fixed_vbv_delay = 0;
-             s.bit_rate = 15000001;
+             // In CBR mode the level limit applies to bit_rate. The peak rate row below leaves the
+             // mode alone and reaches the same code and message through max_bit_rate.
+             set_cbr(s, 15000001);
          },
          0x20009, "V087:Invalid video bit rate(15000001)/level combination, must be <= 15000000"},
+        {"CBR rate at the limit", mpeg2, true,
+         [](mpeg_v_settings& s) { set_cbr(s, 15000000); }, 0, nullptr},
         {"peak rate above the level", mpeg2, true, [](mpeg_v_settings& s) { s.max_bit_rate = 16e6; },
          0x20009, "V087:Invalid video bit rate(16000000)/level combination, must be <= 15000000"},
         {"vbv size above the level", mpeg2, true, [](mpeg_v_settings& s) { s.vbv_buffer_size = 113; },
          0x2000D, "V088:Invalid video vbv buffer size(113)/level combination, must be <= 112"},
+        {"peak rate and vbv size at the limit", mpeg2, true,
+         [](mpeg_v_settings& s) {
+             s.max_bit_rate = 15e6;
+             s.vbv_buffer_size = 112;
+         },
+         0, nullptr},
     };
     expect_check_cases(cases);
 }
@@ -154,6 +185,85 @@
 // general rules stopping it first.
 int32_t profile_level_only(host_printf_fn printer, const mpeg_v_settings& s, uint32_t options) {
     return check_profile_level(printer, s, options);
+}
+
+// A limit tried at the last value allowed and at the first one refused. At the limit only the
+// messages of the rule under test count, so a record that another rule may refuse still serves.
+struct limit_case {
+    const char* name;
+    uint32_t preset_code;
+    void (*prepare)(mpeg_v_settings&);         // null: the preset as it is
+    void (*store)(mpeg_v_settings&, int32_t);  // puts a value into the limited setting
+    int32_t limit;
+    const char* tag;
+    int32_t code;
+};
+
+TEST(CheckProfileLevel, LimitsFromBothSides) {
+    const limit_case cases[] = {
+        {"4:2:2 width at High level", d10, [](mpeg_v_settings& s) { s.level = MPEG2_LEVEL_HIGH; },
+         [](mpeg_v_settings& s, int32_t v) { s.horizontal_size = v; }, 1920, "V084:", 0x20029},
+        {"height at Main level", mpeg2, nullptr,
+         [](mpeg_v_settings& s, int32_t v) { s.vertical_size = v; }, 576, "V085:", 0x2002A},
+        {"4:2:2 height at 29.97 Hz", d10, [](mpeg_v_settings& s) { s.frame_rate_code = 4; },
+         [](mpeg_v_settings& s, int32_t v) { s.vertical_size = v; }, 512, "V085:", 0x2002A},
+        {"peak rate", mpeg2, nullptr,
+         [](mpeg_v_settings& s, int32_t v) { s.max_bit_rate = v; }, 15000000, "V087:", 0x20009},
+        // A P frame distance of 4 brings the fourth motion_data entry into use.
+        {"f_code of the fourth entry", mpeg2, [](mpeg_v_settings& s) { s.p_frame_distance = 4; },
+         [](mpeg_v_settings& s, int32_t v) { s.motion_data[3].forw_hor_f_code = v; }, 8, "V080:",
+         0x20017},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mpeg_v_settings s = preset_record(c.preset_code, true);
+        if (c.prepare != nullptr) c.prepare(s);
+        c.store(s, c.limit);
+        // Report-all, so that no earlier failure can keep the rule from running.
+        EXPECT_EQ(count_rule(run_check(s, CHECK_OPTION_REPORT_ALL, profile_level_only), c.tag), 0);
+        c.store(s, c.limit + 1);
+        const check_outcome past = run_check(s, 0, profile_level_only);
+        EXPECT_EQ(past.code, c.code);
+        EXPECT_EQ(past.messages.size(), 1u);
+        EXPECT_EQ(count_rule(past, c.tag), 1);
+    }
+}
+
+// A setting next to a forbidden one, and the rule that must stay silent about it.
+struct spared_case {
+    const char* name;
+    void (*change)(mpeg_v_settings&);
+    const char* tag;
+};
+
+TEST(CheckProfileLevel, NeighboursOfForbiddenSettings) {
+    const spared_case cases[] = {
+        {"Simple profile without B pictures",
+         [](mpeg_v_settings& s) { s.profile = MPEG2_PROFILE_SIMPLE; s.p_frame_distance = 1; },
+         "V073:"},
+        {"repeat first field at 25 Hz, interlaced",
+         [](mpeg_v_settings& s) { s.repeatfirst = 1; }, "V076:"},
+        {"progressive sequence without repeat first field",
+         [](mpeg_v_settings& s) { set_progressive(s); s.repeatfirst = 0; }, "V077:"},
+        // The preset's P frame distance is 3, so the fourth entry is not in use.
+        {"f_code of an unused entry",
+         [](mpeg_v_settings& s) { s.motion_data[3].forw_hor_f_code = 9; }, "V080:"},
+        {"peak rate in CBR mode",
+         [](mpeg_v_settings& s) { set_cbr(s, 15e6); s.max_bit_rate = 16e6; }, "V087:"},
+        {"bit_rate in VBR mode",
+         [](mpeg_v_settings& s) {
+             s.bit_rate_mode = BIT_RATE_MODE_VBR;
+             s.bit_rate = 16e6;
+             s.max_bit_rate = 15e6;
+         },
+         "V087:"},
+    };
+    for (const spared_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mpeg_v_settings s = preset_record(mpeg2, true);
+        c.change(s);
+        EXPECT_EQ(count_rule(run_check(s, CHECK_OPTION_REPORT_ALL, profile_level_only), c.tag), 0);
+    }
 }
 
 // With report-all the rules carry on after a failure, but the returned code stays that of the
@@ -174,11 +284,16 @@
     EXPECT_EQ(outcome.messages.front(), "V072:Invalid video profile/level combination");
     EXPECT_EQ(outcome.messages.back(),
               "V088:Invalid video vbv buffer size(112)/level combination, must be <= 0");
-    int width_rules = 0;
-    // rfind with position 0 can match at the start of the string and nowhere else, so this counts
-    // messages that begin with V084. The width must be reported once, even with a limit of 0.
-    for (const std::string& m : outcome.messages) width_rules += m.rfind("V084:", 0) == 0;
-    EXPECT_EQ(width_rules, 1);
+    // Width, height, sample rate, bit rate and vbv size: each must be reported once, even with a
+    // limit of 0.
+    for (const char* tag : {"V084:", "V085:", "V086:", "V087:", "V088:"}) {
+        EXPECT_EQ(count_rule(outcome, tag), 1) << tag;
+    }
+    // Without report-all the first message is the only one, and the code is the same.
+    const check_outcome first = run_check(s, 0, profile_level_only);
+    EXPECT_EQ(first.code, outcome.code);
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0], outcome.messages.front());
 }
 
 TEST(CheckProfileLevel, ChromaRulesOfTheProfiles) {
@@ -216,6 +331,14 @@
              s.vertical_size = 288;
          },
          0x20030, "V139:Invalid video constrained parameters setting (1) for width/height/frame rate"},
+        {"352 x 240 at 29.97 Hz fits", mpeg1, true,
+         [](mpeg_v_settings& s) {
+             s.constrained_parameters_flag = 1;
+             // 22 x 15 = 330 macroblocks, about 9890 a second: just below the 9900 of 25 Hz.
+             s.vertical_size = 240;
+             s.frame_rate_code = 4;
+         },
+         0, nullptr},
         {"frame rate code 6", mpeg1, true,
          [](mpeg_v_settings& s) {
              s.constrained_parameters_flag = 1;
@@ -250,6 +373,15 @@
              s.motion_data[1].back_hor_f_code = 5;
          },
          0x2001B, "V144:Invalid video motion_data[1].back_hor_f_code (5) for MPEG1, must be <= 4"},
+        {"rate, vbv size and f_codes at the limit", mpeg1, true,
+         [](mpeg_v_settings& s) {
+             s.constrained_parameters_flag = 1;
+             s.bit_rate = 1856000;
+             s.vbv_buffer_size = 20;
+             s.motion_data[0].forw_vert_f_code = 4;
+             s.motion_data[1].back_hor_f_code = 4;
+         },
+         0, nullptr},
         {"without the flag nothing is limited", mpeg1, true,
          [](mpeg_v_settings& s) {
              // 1620 macroblocks and 5000000 bit/s are both far past the constrained limits, so
@@ -263,4 +395,31 @@
     expect_check_cases(cases);
 }
 
+TEST(CheckConstrained, ReportAllNamesEveryBrokenLimit) {
+    mpeg_v_settings s = preset_record(mpeg1, true);
+    s.constrained_parameters_flag = 1;
+    s.horizontal_size = 720;
+    s.vertical_size = 576;
+    s.bit_rate = 1856001;
+    s.vbv_buffer_size = 21;
+    s.motion_data[0].forw_vert_f_code = 5;
+    s.motion_data[1].back_hor_f_code = 5;
+    const check_outcome all = run_check(s, CHECK_OPTION_REPORT_ALL);
+    for (const char* tag : {"V139:", "V140:", "V141:", "V143:", "V144:"}) {
+        EXPECT_EQ(count_rule(all, tag), 1) << tag;
+    }
+    // Report-all adds messages after the first one and leaves the code alone.
+    const check_outcome first = run_check(s, 0);
+    EXPECT_EQ(all.code, first.code);
+    ASSERT_EQ(first.messages.size(), 1u);
+    ASSERT_FALSE(all.messages.empty());
+    EXPECT_EQ(all.messages.front(), first.messages[0]);
+
+    // The same record without the flag: the constrained rules alone have nothing to say.
+    s.constrained_parameters_flag = 0;
+    const check_outcome off = run_check(s, CHECK_OPTION_REPORT_ALL, check_constrained);
+    EXPECT_EQ(off.code, 0);
+    EXPECT_TRUE(off.messages.empty());
+}
+
 }  // namespace
